The tests for finding an earlier file again cover too little. The tree they search holds identical pairs and one file of a unique size, so a look-alike with other contents, a file sharing only its size, and a third copy go untested, and a look-alike read to differ would be described as unverified. The complete list from a plain folder should be checked in a test needing no mount. Also, a first file rewritten behind the search's back should be reported as a removed one is, and in both cases an unrelated copy must still be found.

The file tests one thing: a file whose size turns out to repeat is found again through the list and has its middle byte read late. CopiesFarApart builds the tree for that, with twelve pairs and M/alone.mp3. Each pair has its own size and is filled with a single character, so both files of a pair are identical. A search of that tree never has to decide between two files that share a size and yet are not copies.

That leaves part of the late reading unexercised. If the first file were found again but the wrong byte were kept for it, the pairs might reveal it through a missing flag. If the byte were ignored and only the size compared, nothing in this tree would reveal it, because here equal size always means equal contents.

The text built for each row has a related weakness. It writes " same as " for TContent::Same and " unverified " for anything else. A look-alike that was read and found to hold other bytes has the verdict TContent::Differs, yet it would appear as unverified. A test could then not tell a finished reading from one that never took place.

I therefore add three kinds of file to the tree. K/marked.mp3 is 61 bytes of k with an exclamation mark at index 30, and Y/lookalike.mp3 has the same size and middle byte surrounded by q. Y/samesize.mp3 is 61 bytes of k throughout. ZZ/third0.mp3 is a third copy of the first pair's contents. The size 61 is odd, so the middle position is unambiguous, and it lies outside the 40 to 51 bytes of the pairs and the 25 bytes of the lone file.

Take Y/lookalike.mp3 through the row text. It shares size and middle byte with K/marked.mp3, so it is flagged, and once both are read its verdict is Differs. The present expression would give "= Y/lookalike.mp3 unverified K/marked.mp3". With a separate phrase for Differs it gives "= Y/lookalike.mp3 differs from K/marked.mp3". Y/samesize.mp3 has k at index 30 instead of the exclamation mark, so it must be a plain "- " row, and it must be absent when only copies are listed.

I keep " unverified " for the remaining verdicts instead of naming them all. None of them should occur in this tree, so if one appears the comparison fails, and the phrase already says that the reading did not settle the matter.

For the expectation I prefer the complete list over a few substring searches. A substring search proves that one row is present, but it does not notice a surplus row, a wrong flag elsewhere or a misplaced entry. The list is sorted by the bytes of the file names, and a std::map keyed by file name has the same order, so copy1.mp3 comes before copy10.mp3 without my writing the order out by hand. The names are unique across folders, so no key is overwritten.

That complete check belongs in a test of its own on an ordinary temporary folder. The parameterised test next to it is about the FUSE mount, and a machine where mounting is refused probably skips it. The plain folder's result should be pinned on such machines too. The mount test uses the same tree builder, so it should meet the new files as well, and I leave its body alone.

The second half of the file has a first file vanish between its report and the arrival of B/second.mp3, and it expects one message naming it. Removal is only one way for the file to stop being the one the search saw. The other obvious way is rewriting, where something still stands under the name but its byte must not be trusted. I turn the existing body into ExpectTheFirstFileNamed with a rewritten argument, so that both cases share the same wait on the report and differ only in what is done to the file.

For the rewriting I use RewriteKeepingDate with contents longer than the original three bytes. The length matters: a rewrite of equal length would be recognised by its change stamp alone, and two writes in quick succession can receive the same stamp on a file system with coarse clocks. A different size makes the file recognisably another one every time, so the test does not depend on timing.

What can be asserted differs slightly between the two cases. For the removed file I keep the exact message, including ": it is gone". For the rewritten one I require exactly one message. When all files are listed, it must contain the full name followed by a colon. When only copies are listed, the name was not kept, but the search may meet the file in its folder by inode and so learn the name again. There I require only the folder, which both forms of the message contain. I do not pin the wording of the reason, because this file does not settle it.

Both cases should also show that one failed reading does not spoil the rest of the search. I put A/kept.mp3 and C/keptcopy.mp3 in the tree, five identical bytes each, so a second size has to be found again after the first one failed. The wait still works: first.mp3 sorts before kept.mp3 in folder A, so the first report is still the file that is about to change.

With all files listed, the names sort as first, kept, keptcopy, second, and the flags must read "--=-". B/second.mp3 has b in the middle, just as the original abc had, but that byte was never read from the first file, so second.mp3 must not be flagged. With only copies listed, the one remaining row gives "=". The present check ends at the message and would pass even if the search lost the unrelated copy or flagged second.mp3 on its size alone. FinishSearch comes before the flags are read, because it sorts the list.

The existing test name stays for the removed file, and the rewritten file gets a test beside it, so a failure says at once which of the two went wrong. The only new header is <map>. The helper returns void, so ASSERT_EQ on the number of messages is allowed there, and it protects the call to named.front() when nothing was reported.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
         tree.File("Z" + std::to_string(i) + "/copy" + std::to_string(i) + ".mp3", contents);
     }
     tree.File("M/alone.mp3", "nothing else is this long");
+    // A third copy of the first pair; then a file that shares size and middle byte with an
+    // earlier one but not its contents, and one that shares only its size.
+    tree.File("ZZ/third0.mp3", std::string(40, 'a'));
+    tree.File("K/marked.mp3", std::string(30, 'k') + "!" + std::string(30, 'k'));
+    tree.File("Y/lookalike.mp3", std::string(30, 'q') + "!" + std::string(30, 'q'));
+    tree.File("Y/samesize.mp3", std::string(61, 'k'));
+}
+
+// The rows a search of that tree gives, in the list's order: by file name, byte by byte.
+std::string RowsOfCopiesFarApart(bool onlyCopies)
+{
+    std::map<std::string, std::string> rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string first = "A" + n + "/first" + n + ".mp3";
+        rows["copy" + n + ".mp3"] = "= Z" + n + "/copy" + n + ".mp3 same as " + first + "\n";
+        if (!onlyCopies)
+            rows["first" + n + ".mp3"] = "- " + first + "\n";
+    }
+    rows["third0.mp3"] = "= ZZ/third0.mp3 same as A0/first0.mp3\n";
+    rows["lookalike.mp3"] = "= Y/lookalike.mp3 differs from K/marked.mp3\n";
+    if (!onlyCopies) {
+        rows["alone.mp3"] = "- M/alone.mp3\n";
+        rows["marked.mp3"] = "- K/marked.mp3\n";
+        rows["samesize.mp3"] = "- Y/samesize.mp3\n";
+    }
+    std::string all;
+    for (const auto& [name, row] : rows)
+        all += row;
+    return all;
 }
 
 // The list of a search below root, as "flag folder/name" lines, and the verified matches.
@@ -57,7 +88,9 @@
         found.Rows += entry.Duplicate ? "= " : "- ";
         found.Rows += entry.Info.FullName().substr(root.size());
         if (const auto match = matches.MatchOf(entry)) {
-            found.Rows += match->Content == TContent::Same ? " same as " : " unverified ";
+            found.Rows += match->Content == TContent::Same      ? " same as "
+                          : match->Content == TContent::Differs ? " differs from "
+                                                                : " unverified ";
             found.Rows += match->Name.substr(root.size());
         }
         // What a deletion checks first: still the file the search found.
@@ -66,6 +99,18 @@
         found.Rows += '\n';
     }
     return found;
+}
+
+// The whole list, where no mount is needed: every copy, and nothing that only looks like one.
+TEST(FoundAgainTest, EveryCopyIsFoundInAPlainFolder)
+{
+    TTempTree tree;
+    CopiesFarApart(tree);
+    for (const bool onlyCopies : {false, true}) {
+        const FoundList found = SearchBelow(tree, tree.Root(), onlyCopies, false);
+        EXPECT_EQ(found.Rows, RowsOfCopiesFarApart(onlyCopies));
+        EXPECT_TRUE(found.NotReadAgain.empty()) << found.NotReadAgain.front();
+    }
 }
 
 class FoundAgainThroughFuseTest : public ::testing::TestWithParam<bool> {};
@@ -91,14 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(ListedOrNot, FoundAgainThroughFuseTest, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "OnlyCopies" : "All"; });
 
-// A first file gone before the file of its size came is named, never passed over: by its full
-// name when it is listed, by its size and folder when only copies are (its name was not kept).
-TEST(FoundAgainTest, AFirstFileThatCannotBeReadAgainIsNamed)
+// A first file gone, or rewritten, before the file of its size came is named, never passed over:
+// by its full name when it is listed; when only copies are, its name was not kept, and a file
+// that is gone is told by its size and folder. The copies of other files are found all the same.
+void ExpectTheFirstFileNamed(bool rewritten)
 {
     for (const bool onlyCopies : {false, true}) {
         TTempTree tree;
         const std::string first = tree.File("A/first.mp3", "abc");
         tree.File("B/second.mp3", "xbz");
+        // Another size to find again, after the first file failed.
+        tree.File("A/kept.mp3", "klmno");
+        tree.File("C/keptcopy.mp3", "klmno");
         SearchRun run;
         std::vector<std::string> named;
         std::mutex mutex;
@@ -116,20 +165,45 @@
                 ++reported;
                 located.notify_all();
             };
-            // Removed behind the search's back once it was reported, before its copy is found.
+            // Changed behind the search's back once it was reported, before the next of its size is found.
             scan.BeforeEnterFolder = [&](const std::string& path) {
                 if (path != tree.Path("B/"))
                     return;
                 std::unique_lock lock(mutex);
                 located.wait(lock, [&] { return reported >= 1; });
-                std::filesystem::remove(first);
+                // Rewritten longer: its size tells, however coarse the file system's clock is.
+                if (rewritten)
+                    tree.RewriteKeepingDate("A/first.mp3", "abc and more");
+                else
+                    std::filesystem::remove(first);
             };
         };
         run.Run(tree, false, onlyCopies);
-        const std::string expected =
-            onlyCopies ? "a file of 3 bytes in " + tree.Path("A/") + ": it is gone" : first + ": it is gone";
-        EXPECT_EQ(named, std::vector<std::string>{expected}) << (onlyCopies ? "only copies" : "all");
-    }
+        const std::string searched = onlyCopies ? "only copies" : "all";
+        if (rewritten) {
+            // Not listed, it may be met again by its inode, and so by name: its folder is told either way.
+            ASSERT_EQ(named.size(), 1U) << searched;
+            EXPECT_NE(named.front().find(onlyCopies ? tree.Path("A/") : first + ": "), std::string::npos)
+                << named.front();
+        } else {
+            const std::string expected =
+                onlyCopies ? "a file of 3 bytes in " + tree.Path("A/") + ": it is gone" : first + ": it is gone";
+            EXPECT_EQ(named, std::vector<std::string>{expected}) << searched;
+        }
+        // By name: first, kept, keptcopy, second. Only the copy of the kept file is flagged.
+        FinishSearch(run.Files, onlyCopies);
+        EXPECT_EQ(run.Flags(), onlyCopies ? "=" : "--=-") << searched;
+    }
+}
+
+TEST(FoundAgainTest, AFirstFileThatCannotBeReadAgainIsNamed)
+{
+    ExpectTheFirstFileNamed(false);
+}
+
+TEST(FoundAgainTest, AFirstFileRewrittenMeanwhileIsNamed)
+{
+    ExpectTheFirstFileNamed(true);
 }
 
 } // namespace
